An application that holds the axis bench as a plain CEidElement cannot read its status word, axis state, moves under way or test duration. No caller can ask whether a request is still outstanding. Make these readable through LitCParam: 1020 status word, 1021 axis state, 1022 to 1024 homing, reference and target moves under way, 1025 to 1027 outstanding "XPOM", "XEFC" and "XPRX", 1028 duration. Numbers 1015 to 1018 should give the positions 1005 to 1008 as encoder counts, refused when none fits. LitFParam should also read, and SetFParam set, 1021 (0 to 4) and 1028 (at least 1). Card commands stay unchanged.

CEidElement is the contract through which the controlling application configures a bench and reads it back, and LitCParam, LitFParam and SetFParam are the numbered part of it. On the axis, LitCParam does nothing of its own: it hands every number to Moteur(). LitFParam and SetFParam know four numbers, 1005 to 1008, and hand over the rest. So the status word, the axis state and the test duration are reachable only through accessors declared on CAxeNum itself, such as LitEtatFc, LitEtatAxnum and LitDuree.

The outstanding requests are worse off, because they have no accessor at all. Demande returns an empty string while its demande flag is set, and the "XEFC" case of DmdMesure does the same with m_efcDemandee. A caller that gets "" can only guess that the reply to an earlier request is still awaited, since the three flags are private members.

The positions have a similar gap. The card receives them as encoder counts, and EnComptes divides by the factor from parameter 100 and truncates before it formats the result. An application that wants to show or check the count has to take a command string apart, or repeat the division and the truncation itself.

I therefore give the axis its own read-back numbers in LitCParam. 1015 to 1018 are the counts, in the same order as the positions 1005 to 1008, and 1020 to 1028 are the status word, the state, the three status bits, the three outstanding requests and the duration. They become named constants beside the kBit constants, so that each number is written once. Position() uses the same constant for 1005 in place of its local premier.

An obvious alternative is to add more accessors to CAxeNum. That would serve a caller that already knows the concrete class, but not one that holds a CEidElement. It would also change the class declaration for something the virtual functions can already carry. Parameter numbers fit, because the positions are exposed in that way today.

The order of the look-up matters. I ask the motor first in LitCParam, and also for the numbers in LitFParam and SetFParam that are not positions. The axis numbers are tried only when the motor returns false. CMotorise promises false, with nothing changed, for numbers that it does not share, so every number it answers with true today keeps its answer. The new numbers are probably all free there, and if one were not, the motor's meaning would win.

For the counts I move the division out of EnComptes into a small function, Comptes, which returns the integer. EnComptes then only wraps it in Hex8. This way the count that is read and the count that is sent come from the same calculation. Comptes still asks for parameter 100 through the virtual LitFParam, on a CEidElement reference, so a derived axis that scales differently is respected in both uses.

Take a target of 50.7 with a factor of 0.5. The quotient is 101.4 and truncates to 101, so EnComptes gives "00000065" both now and afterwards. LitCParam(1018, v) today passes 1018 to the motor, which probably returns false and leaves v alone. With the new lines it sets v to 101 and returns true.

Now take a target of 1e12 with the same factor. The quotient is 2e12, which is outside 32 bits, and TruncateToInt turns that into INT32_MIN. EnComptes gives "80000000" for it, and I leave that as it is because the task does not touch the card commands. LitCParam(1018, v), however, returns false and leaves v untouched, so the application can notice the position before it sends anything. A true count of exactly INT32_MIN is refused as well, because the two cannot be told apart.

Two of the values are also useful to write: the state, which an application may want to put back to Repos after a finished move, and the duration. SetCParam takes a single char, which does not suit a duration, so SetFParam takes both and truncates toward zero. LitFParam answers the same two numbers, so that what is set as a float can be read back as one.

The written values need limits, because a float can hold things that neither field should take. The state is accepted from Repos to PrxFinie, that is 0 to 4, and the duration from 1 upwards. NaN and values outside 32 bits become INT32_MIN in TruncateToInt, so the same two comparisons refuse them without a separate check. SetEtatAxnum and SetDuree themselves stay as permissive as they are; existing tests pass 7 to the former, and that must keep working.

Writing the state through 1021 does not free an outstanding request. It calls SetEtatAxnum and nothing else, so after setting 0 the "XPOM" request is still refused until its flag is cleared. That matches what happens with SetEtatAxnum today. The application can now see the reason, because LitCParam(1025) gives 1 in that situation.

One detail in LitCParam needs care. The count numbers are mapped back onto Position() by subtraction, and a very negative n would overflow an int. I therefore subtract only when n is at least 1015. From 1020 on, the mapped number is 1010 or more, Position() returns nullptr, and the switch takes over. The comment in Position() that sends every other number to the motor also has to change, since it would no longer be true.

A test should read each new number through a CEidElement reference. It should check 1025 to 1027 before a request, after it and after its reply, and compare 1015 to 1018 with the hexadecimal counts in the commands. For writing, it should check that 1021 accepts 0 and 4 but refuses -1 and 5, and that 1028 turns 60.9 into 60 and refuses 0 and NaN with the old duration kept. A number such as 1019 should still go unanswered.

@@ -5,8 +5,16 @@
  * a move request through Demande, which sets m_etatAxnum to the requested state; TraitRecept moves
  * it to the finished state, either from the move's own reply (Acquitte) or from the status bits
  * (Suit). Positions go to the card as encoder counts through EnComptes.
+ *
+ * What the axis knows of itself is also given by number, for an application that holds it as a
+ * CEidElement. LitCParam gives the encoder counts of the four positions (1015 to 1018), the status
+ * word, the axis state, the moves under way, the outstanding requests and the test duration (1020
+ * to 1028). The axis state and the test duration are read and set as floats too, through LitFParam
+ * and SetFParam.
  */
 #include "tarvic/elements/AxeNum.h"
+
+#include <limits>
 
 #include "tarvic/elements/Encoding.h"
 #include "tarvic/elements/FactoryDefaults.h"
@@ -25,6 +33,80 @@
 constexpr std::int32_t kBitPom = 0x100;
 constexpr std::int32_t kBitMvtPr = 0x200;
 constexpr std::int32_t kBitMvtCible = 0x400;
+
+// Parameter numbers of the axis. The positions are floats; the others are integers that LitCParam
+// gives once the motor has declined the number.
+constexpr int kNumPositions = 1005;    // to 1008, in the order of kPositions
+constexpr int kNumComptes = 1015;      // to 1018, the same positions as encoder counts
+constexpr int kNumEtatFc = 1020;       // the status word
+constexpr int kNumEtatAxnum = 1021;    // the axis state, also set through SetFParam
+constexpr int kNumPom = 1022;          // 1 while homing is under way
+constexpr int kNumMvtPr = 1023;        // 1 while the reference move is under way
+constexpr int kNumMvtCible = 1024;     // 1 while the move to the target is under way
+constexpr int kNumPomDemandee = 1025;  // 1 while "XPOM" is outstanding
+constexpr int kNumEfcDemandee = 1026;  // 1 while "XEFC" is outstanding
+constexpr int kNumPrxDemandee = 1027;  // 1 while "XPRX" is outstanding
+constexpr int kNumDuree = 1028;        // the test duration, also set through SetFParam
+
+// What TruncateToInt gives for a value that has no 32-bit integer.
+constexpr std::int32_t kSansCompte = std::numeric_limits<std::int32_t>::min();
+
+// The encoder count of a position, as the card gets it.
+std::int32_t Comptes(CEidElement& axe, float position)
+{
+    // Through the virtual parameter, so that a derived axis may scale otherwise.
+    float facteur = 1.0f;
+    // 100 is not a position number, so the motor answers it; if the motor leaves facteur
+    // untouched, the count equals the position.
+    axe.LitFParam(100, facteur);
+    // With facteur 0.5, position 50.7 gives 101.4, truncated to 101.
+    return tarvic::TruncateToInt(position / facteur);
+}
+
+// The same count for the application: false, and v untouched, when the position has none. A count
+// of exactly kSansCompte cannot be told from that case and is refused with it.
+bool LitComptes(CEidElement& axe, float position, int& v)
+{
+    const std::int32_t comptes = Comptes(axe, position);
+    if (comptes == kSansCompte) return false;
+    v = comptes;
+    return true;
+}
+
+// The two integers that the application may also set, read as floats; false for other numbers.
+bool LitReglage(const CAxeNum& axe, int n, float& v)
+{
+    switch (n) {
+    case kNumEtatAxnum:
+        v = static_cast<float>(axe.LitEtatAxnum());
+        return true;
+    case kNumDuree:
+        v = static_cast<float>(axe.LitDuree());
+        return true;
+    default: return false;
+    }
+}
+
+// Sets one of the same two, truncated toward zero; false, and nothing changed, for other numbers
+// and for values out of bounds. NaN and values beyond 32 bits become kSansCompte, which is below
+// both lower bounds.
+bool SetReglage(CAxeNum& axe, int n, float v)
+{
+    const std::int32_t entier = tarvic::TruncateToInt(v);
+    switch (n) {
+    case kNumEtatAxnum:
+        if (entier < CAxeNum::Repos || entier > CAxeNum::PrxFinie) return false;
+        // Only the state: an outstanding request stays outstanding.
+        axe.SetEtatAxnum(entier);
+        return true;
+    case kNumDuree:
+        if (entier < 1) return false;
+        // SetDuree also saves it in the profile.
+        axe.SetDuree(entier);
+        return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -37,10 +119,9 @@
 
 const CAxeNum::SPosition* CAxeNum::Position(int n)
 {
-    constexpr int premier = 1005;
     // 1005 maps to the left end and 1008 to the target; any other number gives nullptr and goes to
-    // the motor.
-    return n >= premier && n < premier + 4 ? &kPositions[n - premier] : nullptr;
+    // the motor first, then to the other numbers of the axis.
+    return n >= kNumPositions && n < kNumPositions + 4 ? &kPositions[n - kNumPositions] : nullptr;
 }
 
 CAxeNum::CAxeNum()
@@ -91,7 +172,44 @@
 
 std::string CAxeNum::LitConfiguration(int layout) { return Moteur().DescriptionCommande(layout); }
 
-bool CAxeNum::LitCParam(int n, int& v) { return Moteur().LitCParam(n, v); }
+bool CAxeNum::LitCParam(int n, int& v)
+{
+    // The motor comes first, so that no number it answers changes its meaning.
+    if (Moteur().LitCParam(n, v)) return true;
+    // 1015 to 1018 are looked up as 1005 to 1008; from 1019 on Position gives nullptr.
+    const SPosition* position = n >= kNumComptes ? Position(n - kNumComptes + kNumPositions) : nullptr;
+    if (position) return LitComptes(*this, this->*position->champ, v);
+    switch (n) {
+    case kNumEtatFc:
+        v = m_etatFc;
+        return true;
+    case kNumEtatAxnum:
+        v = m_etatAxnum;
+        return true;
+    case kNumPom:
+        v = LitPom() ? 1 : 0;
+        return true;
+    case kNumMvtPr:
+        v = LitMvtPr() ? 1 : 0;
+        return true;
+    case kNumMvtCible:
+        v = LitMvtCible() ? 1 : 0;
+        return true;
+    case kNumPomDemandee:
+        v = m_pomDemandee ? 1 : 0;
+        return true;
+    case kNumEfcDemandee:
+        v = m_efcDemandee ? 1 : 0;
+        return true;
+    case kNumPrxDemandee:
+        v = m_prxDemandee ? 1 : 0;
+        return true;
+    case kNumDuree:
+        v = m_duree;
+        return true;
+    default: return false;
+    }
+}
 
 float CAxeNum::LitSonde(int n) { return Moteur().LitSonde(n); }
 
@@ -130,7 +248,8 @@
     switch (n) {
     case 10: return Demande("XPOM", m_pomDemandee, m_pomOccupeVu, PomDemandee);
     case 11:
-        // Like the other two, "XEFC" is asked at most once until its reply arrives.
+        // Like the other two, "XEFC" is asked at most once until its reply arrives; kNumEfcDemandee
+        // tells the application that it is still awaited.
         if (m_efcDemandee) return {};
         m_efcDemandee = true;
         return "XEFC";
@@ -142,7 +261,7 @@
 bool CAxeNum::LitFParam(int n, float& v)
 {
     const SPosition* position = Position(n);
-    if (!position) return Moteur().LitFParam(n, v);
+    if (!position) return Moteur().LitFParam(n, v) || LitReglage(*this, n, v);
     v = this->*position->champ;
     return position->champ == &CAxeNum::m_posCible;  // the others are given but reported as not read
 }
@@ -150,7 +269,7 @@
 bool CAxeNum::SetFParam(int n, float v)
 {
     const SPosition* position = Position(n);
-    if (!position) return Moteur().SetFParam(n, v);
+    if (!position) return Moteur().SetFParam(n, v) || SetReglage(*this, n, v);
     this->*position->champ = v;
     // The profile keeps whole units while the field keeps v: 12.6 is saved as "13".
     EcritProfilFloat(m_grp, position->entry, "%.0f", v);
@@ -207,18 +326,15 @@
 
 std::string CAxeNum::EnComptes(float position)
 {
-    // Through the virtual parameter, so that a derived axis may scale otherwise.
-    float facteur = 1.0f;
-    // 100 is not a position number, so the motor answers it; if the motor leaves facteur
-    // untouched, the count equals the position.
-    LitFParam(100, facteur);
-    // With facteur 0.5, position 50.7 gives 101.4, truncated to 101 for Hex8.
-    return tarvic::Hex8(tarvic::TruncateToInt(position / facteur));
+    // The count that LitCParam gives under 1015 to 1018; a position without one goes out as
+    // "80000000".
+    return tarvic::Hex8(Comptes(*this, position));
 }
 
 std::string CAxeNum::Demande(const char* commande, bool& demande, bool& occupeVu, int etatDemande)
 {
-    // While the request is outstanding, the call returns "" and changes nothing.
+    // While the request is outstanding, the call returns "" and changes nothing; LitCParam gives
+    // the flag under kNumPomDemandee or kNumPrxDemandee.
     if (demande) return {};
     demande = true;
     // Clearing occupeVu makes Suit follow the new move from scratch.
